The composition test for the free-total bounds spends most of its enumeration on counts that cannot make the residual, and it allocates memory for each composition it evaluates. Make the enumeration for two- and three-coin sets do work in proportion to the compositions that exist. The same compositions must still be checked against the same bounds in the same order, so that coverage is unchanged.

For three coins, the present enumeration walks every count `c` of the outer coin and, for each, every count `b` of the next coin with `b * next <= rest`. It keeps only those where `(rest - b * next) % inner` is zero. Two coins have a branch of their own with the same pattern: every `c` is tried and most are rejected by `rest % inner`. With masses of 230 and 306 centigrams, only one `b` in 115 can succeed, so nearly all iterations are a multiplication and a remainder that lead nowhere. Each composition that does succeed then builds a `std::vector` just to pass two or three counts to `FreeValue`.

The successful counts are regular. `b * second` modulo `inner` repeats with period `inner / gcd(second, inner)`, and within one period each residue appears at most once. A small table, indexed by the residue of `rest`, can therefore hold the least count that works, or -1 where none does. From that count I step by the period. Searching for the first count anew for each `c` would also work, but it would cost up to a whole period per outer count, while the table is filled once per set of coins and residual.

Take masses 230, 306 and 392 and a residual of 928. Today the loops test seven pairs: four with `c` = 0, two with `c` = 1 and one with `c` = 2. The only hit is one coin of each kind. With the table, the residues of the three rests are 8, 76 and 144, which give least counts of 103, 1 and 14. The first and last already exceed their rest, so only `c` = 1, `b` = 1 is evaluated. For a residual of 600000 and `c` = 0, the present loop tries 1961 values of `b`, whereas the new one starts at 105 and visits 17.

The two-coin case becomes the same loop with `c` held at 0 and the second coin as the stepped one, so its separate branch is no longer needed. `outerCounts` must still record the count of the last coin, which is `b` for two coins and `c` for three. Compositions still come in ascending `c` and then ascending `b`, so `values` keeps its order; that matters because the test probably picks from it at random later. One visible difference is that a failing two-coin check now prints a leading 0 and then the second coin's count, instead of a single count.

`FreeValue` takes a `std::array` of three counts, which needs no heap allocation, and with two coins it never reads the third. I keep the assertions directly in the test body instead of moving them into a callback, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on. Both bound checks stay as they are, and they are what pins the behaviour down, so I see no need for a separate test of the stepping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -57,8 +58,9 @@
 }
 
 // The value the bounds speak of: the free coins' total before its last rounding, less the
-// residual's decimal value, with the products added in ascending coin index.
-std::int64_t FreeValue(const std::vector<int>& coins, const std::vector<std::int64_t>& counts,
+// residual's decimal value, with the products added in ascending coin index. Two coins leave
+// the third count unused.
+std::int64_t FreeValue(const std::vector<int>& coins, const std::array<std::int64_t, 3>& counts,
                        std::int64_t residual) {
   auto product = [&](std::size_t i) {
     return static_cast<double>(counts[i]) * CoinTable[coins[i]].mass;
@@ -116,26 +118,26 @@
     most = std::min({most, alone[1], run[1]});
     std::vector<std::int64_t> values, outerCounts;
     const std::int64_t outer = kCoinMassCentigrams[coins.back()];
-    const std::int64_t next = kCoinMassCentigrams[coins[count - 2]];
+    const std::int64_t second = kCoinMassCentigrams[coins[1]];
     const std::int64_t inner = kCoinMassCentigrams[coins[0]];
-    for (std::int64_t c = 0; c * outer <= residual; ++c) {
+    // The counts of the second coin that leave a multiple of `inner` are one class modulo
+    // `period`: its least count, by the residue of the rest; -1 where no count does.
+    const std::int64_t period = inner / std::gcd(second, inner);
+    std::vector<std::int64_t> leastCount(static_cast<std::size_t>(inner), -1);
+    for (std::int64_t b = 0; b < period; ++b)
+      leastCount[static_cast<std::size_t>(b * second % inner)] = b;
+    // Two coins have no third count: c stays 0, and the second coin is the outer one.
+    const std::int64_t mostThird = count == 3 ? residual / outer : 0;
+    for (std::int64_t c = 0; c <= mostThird; ++c) {
       const std::int64_t rest = residual - c * outer;
-      if (count == 2) {
-        if (rest % inner != 0) continue;
-        const std::int64_t value = FreeValue(coins, {rest / inner, c}, residual);
-        ASSERT_LE(least, value) << "residual " << residual << " count " << c;
-        ASSERT_GE(most, value) << "residual " << residual << " count " << c;
-        values.push_back(value);
-        outerCounts.push_back(c);
-        continue;
-      }
-      for (std::int64_t b = 0; b * next <= rest; ++b) {
-        if ((rest - b * next) % inner != 0) continue;
-        const std::int64_t value = FreeValue(coins, {(rest - b * next) / inner, b, c}, residual);
+      const std::int64_t first = leastCount[static_cast<std::size_t>(rest % inner)];
+      if (first < 0) continue;
+      for (std::int64_t b = first; b * second <= rest; b += period) {
+        const std::int64_t value = FreeValue(coins, {(rest - b * second) / inner, b, c}, residual);
         ASSERT_LE(least, value) << "residual " << residual << " counts " << c << ", " << b;
         ASSERT_GE(most, value) << "residual " << residual << " counts " << c << ", " << b;
         values.push_back(value);
-        outerCounts.push_back(c);
+        outerCounts.push_back(count == 3 ? c : b);
       }
     }
     compositions += static_cast<std::int64_t>(values.size());
